When the test for hiding pooled objects fails, its output does not say which copy was still active, although the pool hands copies out in a fixed order and the position is the useful clue. Make those failures identify the copies by position. The test should also confirm what is active before each hide, and that hiding an already hidden pool changes nothing.

HidingDeactivatesButKeepsTheCycle walks the token copies with a range-for loop and applies EXPECT_FALSE to activeSelf() on each one. When that fails, GoogleTest prints the expression t->activeSelf(), with true as the actual value and false as the expected one. The loop variable is a bare pointer and nothing is streamed into the assertion, so the position of the copy is lost. In a pool that cycles, that position is the main clue: a leftover at index 0 points to a different mistake than one at index 2.

The test also has two silent steps. It never checks that the two tokens are active before HideTokens, so the loop after it would pass even if SpawnToken had activated nothing. In addition, the comment on HideAllObjectInPool("Token") says that nothing changes, but no assertion on the active state follows that call directly.

Streaming an index into each EXPECT_FALSE would name the copy, but it would need counted loops in three places and would still report one failure per copy. I prefer a small fixture helper, ActiveCopies, which takes a list of copies and returns the indices of the active ones. Comparing that vector with an expected one states the whole pool's condition in a single assertion, and GoogleTest already prints vectors of integers. The helper takes the list rather than a tag, because Copies only finds objects still under their group. A list read at the start keeps covering the same objects, which is how tokens is already used. I read the SpawnEffect copies once at the start in the same way.

Suppose HideTokens missed the second token. The present loop reports one true where false was expected, and the reader cannot tell which of the three copies it was. With the helper, the failure shows { 1 } against an empty list. If it missed both spawned tokens, the present loop gives two identical messages, whereas the comparison gives a single one containing { 0, 1 }.

The expected values follow from the calls in the test. Two tokens from a fresh pool of three are copies 0 and 1, and one effect is copy 0. After HideTokens the token list is empty and the effect list is still { 0 }, which also pins that the second effect stays inactive. The repeated hide must leave both lists the same. The next token is tokens[2], so the list is { 2 } just before HideAllObjectsInPools, and that call therefore has an active token and an active effect to hide. An empty result is equivalent to the old loop passing on the same copies, so no check gets weaker, and the assertions on the cycle order stay as they are. Only the test's own code changes, since the pooler already promises this behaviour.

@@ -69,6 +69,15 @@
         return out;
     }
     static float Y(engine::GameObject* o) { return o->transform().position().y; }
+    using CopyIndices = std::vector<std::size_t>;
+    // The indices of the active ones among `copies`. Comparing the whole list makes a failure print
+    // which copies of the cycle are in the wrong state, not just that one of them is.
+    static CopyIndices ActiveCopies(const std::vector<engine::GameObject*>& copies) {
+        CopyIndices active;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (copies[i]->activeSelf()) active.push_back(i);
+        return active;
+    }
 };
 
 TEST_F(ObjectPoolerTest, EveryCopyIsMadeAtCreationInactiveUnderAGroupNamedByTag) {
@@ -247,18 +256,25 @@
 TEST_F(ObjectPoolerTest, HidingDeactivatesButKeepsTheCycle) {
     auto* pooler = MakePooler({{"Token", TokenTemplate(), 3}, {"SpawnEffect", MakeTemplate("Fx"), 2}});
     const auto tokens = Copies(pooler, "Token");
+    const auto effects = Copies(pooler, "SpawnEffect");
     pooler->SpawnToken({0.0f, 0.0f, 0.0f}, 2);
     pooler->SpawnFromPool("SpawnEffect", {}, engine::Identity());
+    // Checked before hiding too, so that the empty lists below are the work of the hiding calls.
+    EXPECT_EQ(ActiveCopies(tokens), (CopyIndices{0, 1}));
+    EXPECT_EQ(ActiveCopies(effects), CopyIndices{0});
     pooler->HideTokens();
-    for (auto* t : tokens) EXPECT_FALSE(t->activeSelf());
-    EXPECT_TRUE(Copies(pooler, "SpawnEffect")[0]->activeSelf());  // other pools are left alone
+    EXPECT_EQ(ActiveCopies(tokens), CopyIndices{});
+    EXPECT_EQ(ActiveCopies(effects), CopyIndices{0});  // other pools are left alone
     pooler->HideAllObjectInPool("Token");  // all inactive already: nothing changes
+    EXPECT_EQ(ActiveCopies(tokens), CopyIndices{});
+    EXPECT_EQ(ActiveCopies(effects), CopyIndices{0});
     // Two tokens were taken before hiding, so the third comes next. Starting again from the first
     // would mean that hiding had reset the cycle.
     EXPECT_EQ(pooler->SpawnFromPool("Token", {}, engine::Identity()), tokens[2]);
+    EXPECT_EQ(ActiveCopies(tokens), CopyIndices{2});
     pooler->HideAllObjectsInPools();
-    for (auto* t : tokens) EXPECT_FALSE(t->activeSelf());
-    for (auto* fx : Copies(pooler, "SpawnEffect")) EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(ActiveCopies(tokens), CopyIndices{});
+    EXPECT_EQ(ActiveCopies(effects), CopyIndices{});
     // The third copy was the last handed out, so the cycle wraps to the first by itself, not
     // because the pools were hidden.
     EXPECT_EQ(pooler->SpawnFromPool("Token", {}, engine::Identity()), tokens[0]);
